The fuzzy part of the memory benchmark reports one recall figure, one best-match figure and one set of missed-by-rule counts over all its queries. The queries are near copies made by quite different changes, such as another word, another letter or another letter case, so a change the lookup handles badly is averaged away by those it handles well. After the existing figures, print the recall, the best-match share and the missed-by-rule counts for each kind of change, with its number of queries. The existing figures and the queries themselves must stay as they are.

The fuzzy section makes its queries by calling `NearCopy` on randomly picked natives until `fuzzyCount` of them are collected, which is 300, or 100 for a size of 1000000 and up. It then compares what the lookup returned with what the brute-force measure finds. The outcome is a single recall percentage, a single share of queries whose first match is a best one, and four counts of missed matches by rule. All of these are sums over the whole query set.

The queries are not alike, though. `NearCopy` draws a number from 0 to 4 and makes a different change for each. Case 0, for instance, replaces one word with a freshly picked one. The number is consumed by the `switch` and then lost, so by the time the recall is counted nothing connects a query with the way it was made.

That matters because the rules the benchmark tallies react to words, while the measure works on characters of the upper-cased texts. A query that differs from its native only in letter case has similarity 1.0 to it under the measure. A query with a replaced word loses a stem. Averaging the two says little about either, and a change to a stem rule could improve one and worsen the other with the total hardly moving.

A small case shows it. Take the native "Directory to", which case 0 turns into "Directory of". Both have 12 characters and the edit distance is 2, so the similarity is 10/12, about 0.83, and the native counts as a close match. If each word gives its own stem, the query has 2 stems, and `minCommon` is `nearbyint(1.5)`, which is 2 in the default rounding mode. Only one stem is shared, so if the lookup leaves the native out, the miss is counted under MinCommon. Today that adds 1 to `missMinCommon`, and the reader cannot tell that a replaced word caused it. With the breakdown it still adds 1 to the printed MinCommon total, and it also appears in the "word changed" row.

On the level of the summary, suppose as pure arithmetic that 60 close matches belong to letter-case queries and all are found, while 60 belong to changed words and 30 are found. The present output says 75.0% of 120 close matches. The new rows would say 100.0% of 60 and 50.0% of 60 beneath that same total, which points directly at the place to work on.

The first thing I need is for `NearCopy` to tell which change it made. I add an optional `std::size_t* change` parameter that defaults to `nullptr` and receives the drawn number. Returning a struct with the text and the number would also work, but then any other call that wants only the text would have to unpack it. With a defaulted pointer such a call compiles and behaves as it does now.

Letting the caller draw the number and pass it in is the other obvious route, and I reject it because of the random sequence. The native is picked by `pick(random)` in the argument list, and the kind is drawn afterwards inside the function. If both draws became arguments, their order of evaluation would be unspecified and the queries could differ between compilers. Keeping the draw inside the function leaves the number and order of draws exactly as they are, so the queries are the same as before and the old figures stay comparable.

The names of the changes go into one array, `kNearChanges`, in the order of the cases of the `switch`. The upper bound of the draw becomes `kNearChanges.size() - 1`, which is still 4. The array and the cases have to be kept in step by hand, and the comment above the array says so. An enumeration would make the labels more readable, but it would still need a table of names beside it for printing, so I prefer the single list.

For the counting I gather the loose counters into a struct, `TRecall`, keeping the counter names they have now and adding a count of queries. The loop takes the tally of the query's change from a `std::array` with one element per name and counts into that alone. The totals come from adding the five tallies together after the loop. Counting once and summing means that the rows and the overall line cannot disagree, which they could if every increment were written twice.

The list of changes must run parallel to `fuzzyQueries`. The making loop drops a near copy that equals a stored native, so the change has to be stored only when the query is kept. I turn the condition round into a `continue` and push both values after it. Because of these rejections and the random draw the kinds do not get equal shares. About 60 queries each is the expectation for 300, and about 20 for the largest sizes, which is thin enough that each row must state its own number of queries.

Some queries have no close match at all, for example a short text whose only long word was replaced. The loop already skips those for the best-match share by its `continue` on an empty `truth.close`, and that stays. They are counted in the row's number of queries but not in its `withBest`, so the two numbers may differ within a row, and the wording keeps them apart.

The percentages guard against a zero denominator today by giving 100.0. I move that rule unchanged into `ClosePercent` and `BestPercent`, so the overall line prints what it printed before. A row without close matches then reads 100.0% of 0. That looks odd, but the count beside it tells the reader to disregard it, and it follows the convention of the overall line.

The three existing lines keep their text and order, and the new block follows the missed-by-rule line. The `GS_BENCH_MISSES` output also stays as it is. The timings are unaffected, because the lookups have finished before the counting starts and `oracleSeconds` still encloses only the call to `Oracle`. Anything that reads the benchmark's output by line position would notice the six extra lines per size. I take it that the output is probably only read by people, but that still has to be checked.

There is no pass or fail in a benchmark, so what should be pinned down is consistency within a run. The query counts of the five rows must add up to `fuzzyCount`, and each of the four missed counts must add up to its figure in the overall line. For the same size, the overall counts must equal those printed before the change. I also want to see that the letter-case row has at least as many close matches as queries, since each such query has its own native at similarity 1.0.

@@ -7,7 +7,8 @@
 // independent brute-force measure (the normalized Levenshtein similarity
 // of the upper-cased texts, by Myers' bit-parallel algorithm over every
 // stored native), which gives the close matches (>= 0.75) the lookup should
-// find and the best one.
+// find and the best one. The recall is given over all the queries, then for
+// each kind of change the queries are made by.
 // The data is made here, the same on every machine: natives are sentences
 // of made-up words, common ones far more often than rare ones, as UI texts
 // are; the project's rows are half the memory's natives, a third of them
@@ -138,11 +139,18 @@
   return r;
 }
 
-// A near copy of a native, as a changed source text is.
-WideString NearCopy(const WideString& native, TWords& words, std::mt19937& random) {
+// The changes a near copy is made by, in the order of NearCopy's cases.
+constexpr std::array<const char*, 5> kNearChanges = {"word changed", "letter changed", "placeholder changed or added",
+                                                     "letter case changed", "word dropped or added"};
+
+// A near copy of a native, as a changed source text is; change, when given,
+// receives the index in kNearChanges of the change made.
+WideString NearCopy(const WideString& native, TWords& words, std::mt19937& random, std::size_t* change = nullptr) {
   std::vector<WideString> parts = Split(native);
   std::uniform_int_distribution<std::size_t> at(0, parts.size() - 1);
-  switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+  const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(kNearChanges.size()) - 1)(random);
+  if (change) *change = static_cast<std::size_t>(drawn);
+  switch (drawn) {
     case 0:
       parts[at(random)] = words.Pick();
       return Join(parts);
@@ -265,6 +273,35 @@
   }
   return truth;
 }
+
+// What the fuzzy lookups of a group of queries gave of what the measure
+// finds for them.
+struct TRecall {
+  std::size_t queries = 0;
+  std::size_t close = 0, closeFound = 0;    // the close matches; those the lookup gave
+  std::size_t withBest = 0, bestFound = 0;  // queries with a close match; those with a best one first
+  // The missed matches, by the candidate rule that kept them out.
+  int missNoStem = 0, missMinCommon = 0, missMaxStems = 0, missOther = 0;
+
+  void Add(const TRecall& other) {
+    queries += other.queries;
+    close += other.close;
+    closeFound += other.closeFound;
+    withBest += other.withBest;
+    bestFound += other.bestFound;
+    missNoStem += other.missNoStem;
+    missMinCommon += other.missMinCommon;
+    missMaxStems += other.missMaxStems;
+    missOther += other.missOther;
+  }
+  double ClosePercent() const { return Percent(closeFound, close); }
+  double BestPercent() const { return Percent(bestFound, withBest); }
+
+ private:
+  static double Percent(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+  }
+};
 
 // ---- the run ----
 
@@ -475,9 +512,13 @@
   // Fuzzy lookups: near copies of stored natives, against the measure.
   const int fuzzyCount = size >= 1000000 ? 100 : 300;
   std::vector<WideString> fuzzyQueries;
+  std::vector<std::size_t> fuzzyChanges;  // the change each query was made by
   while (static_cast<int>(fuzzyQueries.size()) < fuzzyCount) {
-    const WideString q = NearCopy(natives[pick(random)], words, random);
-    if (!seen.count(q)) fuzzyQueries.push_back(q);
+    std::size_t change = 0;
+    const WideString q = NearCopy(natives[pick(random)], words, random, &change);
+    if (seen.count(q)) continue;
+    fuzzyQueries.push_back(q);
+    fuzzyChanges.push_back(change);
   }
   run.memories.MinimumMatch = kCloseMatch;
   run.memories.MaxTranslationCount = 1000000;  // every match, for the recall
@@ -498,7 +539,7 @@
   std::vector<WideString> upper;
   upper.reserve(natives.size());
   for (const auto& t : natives) upper.push_back(Upper(t));
-  std::size_t close = 0, closeFound = 0, withBest = 0, bestFound = 0;
+  std::array<TRecall, kNearChanges.size()> byChange{};
   // Which of the candidate rules kept each missed match out: stems as the
   // memory's English stemmer gives them.
   TTmSegment segmenter(nullptr, TTmStemmerFactory::Instance().CreateStemmer("en"), nullptr, nullptr);
@@ -507,7 +548,6 @@
     segmenter.SetText(text);
     return segmenter.Stems();
   };
-  int missNoStem = 0, missMinCommon = 0, missMaxStems = 0, missOther = 0;
   double oracleSeconds = 0;
   for (std::size_t i = 0; i < fuzzyQueries.size(); ++i) {
     start = Clock::now();
@@ -515,8 +555,10 @@
     oracleSeconds += Seconds(start);
     std::set<WideString> sources;
     for (const auto& m : ours[i]) sources.insert(m.Source);
-    close += truth.close.size();
-    for (const auto& t : truth.close) closeFound += sources.count(t);
+    TRecall& tally = byChange[fuzzyChanges[i]];
+    ++tally.queries;
+    tally.close += truth.close.size();
+    for (const auto& t : truth.close) tally.closeFound += sources.count(t);
     const auto queryStems = stemsOf(fuzzyQueries[i]);
     const int stems = static_cast<int>(queryStems.size());
     const int minCommon = std::max(1, static_cast<int>(std::nearbyint(stems * kCloseMatch)));
@@ -526,29 +568,38 @@
       const auto theirs = stemsOf(t);
       int common = 0;
       for (const auto& st : queryStems) common += std::binary_search(theirs.begin(), theirs.end(), st);
-      if (common == 0) ++missNoStem;
+      if (common == 0) ++tally.missNoStem;
       else if (common < minCommon) {
-        ++missMinCommon;
+        ++tally.missMinCommon;
         if (std::getenv("GS_BENCH_MISSES"))
           std::printf("    miss n=%d common=%d: %s | %s\n", stems, common, WideToUtf8(fuzzyQueries[i]).c_str(),
                       WideToUtf8(t).c_str());
       }
-      else if (static_cast<int>(theirs.size()) > maxStems) ++missMaxStems;
-      else ++missOther;
+      else if (static_cast<int>(theirs.size()) > maxStems) ++tally.missMaxStems;
+      else ++tally.missOther;
     }
     if (truth.close.empty()) continue;
-    ++withBest;
+    ++tally.withBest;
     // The lookup's first match, best first as the front end takes it.
-    if (!ours[i].empty() && truth.bestOnes.count(ours[i][0].Source)) ++bestFound;
-  }
+    if (!ours[i].empty() && truth.bestOnes.count(ours[i][0].Source)) ++tally.bestFound;
+  }
+  TRecall all;
+  for (const TRecall& r : byChange) all.Add(r);
   const double fq = static_cast<double>(fuzzyQueries.size());
   std::printf("  fuzzy lookup 0.75    %10.0f /s (every match: %.0f /s)   brute-force measure %.1f /s\n", fq / fuzzySeconds,
               fq / allSeconds, fq / oracleSeconds);
   std::printf("  fuzzy recall         %9.1f%% of %zu close matches; best match first in %.1f%% of %zu queries\n",
-              close ? 100.0 * static_cast<double>(closeFound) / static_cast<double>(close) : 100.0, close,
-              withBest ? 100.0 * static_cast<double>(bestFound) / static_cast<double>(withBest) : 100.0, withBest);
-  std::printf("  missed by rule: no shared stem %d, MinCommon %d, MaxStems %d, other %d\n", missNoStem, missMinCommon,
-              missMaxStems, missOther);
+              all.ClosePercent(), all.close, all.BestPercent(), all.withBest);
+  std::printf("  missed by rule: no shared stem %d, MinCommon %d, MaxStems %d, other %d\n", all.missNoStem,
+              all.missMinCommon, all.missMaxStems, all.missOther);
+  std::printf("  by change made (missed: no shared stem / MinCommon / MaxStems / other)\n");
+  for (std::size_t k = 0; k < byChange.size(); ++k) {
+    const TRecall& r = byChange[k];
+    std::printf("    %-28s %4zu queries: %5.1f%% of %zu close matches; best match first in %.1f%% of %zu; "
+                "missed %d / %d / %d / %d\n",
+                kNearChanges[k], r.queries, r.ClosePercent(), r.close, r.BestPercent(), r.withBest, r.missNoStem,
+                r.missMinCommon, r.missMaxStems, r.missOther);
+  }
 
   // Translating a project through gsbuild's step: 2000 rows, half of them
   // the memory's natives, a third near copies, the rest new.
